The refit accepts coefficients whose distance stops growing before the cable is fully paid out. For a long cable wound in many layers, the fitted polynomial can peak inside the count range and then fall, so the distance gets smaller while cable is still leaving the drum. The calculation checks only that distance rises at count 0.

A successful refit should give a distance that does not fall anywhere between count 0 and the full count. Such reels should still be refitted, not refused, with the closest curve that meets this requirement. Reels whose fit already rises throughout should keep their present coefficients.

The calculation samples the count at `kSamples` points of the pay-out, scales the count to 0..1 by `fullCount`, and solves an ordinary least-squares problem for distance = c1 x + c2 x^2. It then accepts the result if the coefficients are finite and `fitted(0)` is positive. The comment above that test says the cable has to come out as the count grows, but a positive c1 only proves that at count 0.

The slope of the polynomial is c1 + 2 c2 x. The cable leaves the drum at a smaller radius as the drum empties, so each pulse stands for less cable and c2 comes out negative on a layered reel. Nothing in the solve limits how negative it gets. If c1 + 2 c2 `fullCount` is below zero, the curve has its peak inside the count range, and beyond the peak the board would report a shrinking distance while cable still comes out.

This happens within the accepted inputs. The class takes cables up to 1000 metres and up to 20 layers per 100 metres, and the true curve for such a drum bends far more than a parabola can follow. The samples are also evenly spaced in distance, not in count, so they crowd towards the low counts, where the radius is large. The last part of the count therefore has few samples to hold the curve up.

Take 1000 metres with a parameter of 20. My estimate by hand, in the scaled count u, is a linear coefficient of about 250000 centimetres and a quadratic one of about -161000. The slope at u = 1 is then about -72000. The curve peaks near u = 0.78 at roughly 970 metres and drops to roughly 890 metres when the whole 1000 metres are out. The present check sees a positive first coefficient and returns true.

The simplest remedy would be to check the end slope as well and return false. I decide against it, because it would refuse reels that are refitted today and leave them with no coefficients at all, although a usable curve exists for them. Callers already handle a false result, but a reel with a long cable is a legitimate input. Adding a cubic term would follow the drum better, but the board evaluates only c1 x + c2 x^2, so the two coefficients are all I can change.

So I keep least squares and add the missing requirement to it. The slope is linear in the count, which means it cannot be negative anywhere in the range if it is non-negative at both ends. The slope at count 0 is already tested, so the only new condition is a + 2 b >= 0 in scaled terms, where a and b are the scaled coefficients. `FitRising` runs the unconstrained fit first and returns it whenever that condition holds.

When the condition fails, no general constrained solver is needed. The squared error is a convex function of a and b, and there is a single linear limit. If the unconstrained minimum breaks that limit, the best permitted point lies exactly on it, where a + 2 b = 0. Substituting b = -a / 2 leaves distance = a (u - u^2 / 2), which has one unknown, and `FitLevelAtEnd` solves it with a dot product divided by a squared norm. Simply clamping b after the first solve would also stop the fall, but it would keep an a that was chosen together with a different b, so the result would not be the closest curve.

For the same 1000 metre reel this gives a of about 220000 and b of about -110000, again by my estimate. The curve now rises over the whole range and ends near 1100 metres. That is still about a tenth away from the true length, now above it instead of below, and the total squared error is larger than that of the free fit. This is the price of a monotonic parabola on such a drum; the gain is that distance and count move in the same direction.

An ordinary reel must not notice any of this. For 100 metres with a parameter of 10, a is about 13000 and b about -3000, so the slope at the end is clearly positive and `FitRising` hands back the unconstrained solution. With a parameter of 0 the distance is proportional to the count, b is zero up to rounding, and the first branch is taken again. The samples, the scaling by `fullCount` and the pivoted QR solve remain as they are for these reels.

Two fits now work on the same samples, so I separate the steps. `SamplePayOut` holds the sampling loop and returns a `PayOut` with the counts and the distances, and the fitting functions receive the scaled count and the distances. The method itself then reads as sampling, the check of `fullCount`, the fit, and the conversion back to pulses. `fullCount` still has to be checked before anything is divided by it, so the division stays in the method, after that check.

Bad numbers still end in failure. If the free solve gave a NaN, the comparison in `FitRising` would be false and the second fit would run, but it would be working on the same samples, and the `allFinite` test after the conversion still guards the result. The column in the second fit cannot be zero, because the last sample has u = 1 and contributes 0.5. The test on `fitted(0)` also stays, and its comment has to say that it covers the start of the count while the fit covers the end.

A test should pin the long case by refitting 1000 metres with a parameter of 20, requiring success, and evaluating the polynomial at increasing counts up to the full count of an independently modelled drum. Each value should be no smaller than the one before, with a small tolerance at the very end, where the slope is zero up to rounding. A second test should compare a moderate reel with plain least squares, so that the new condition cannot leak into reels that never needed it.

@@ -16,6 +16,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points of the pay-out at which the model is sampled for the fit.
 constexpr int kSamples = 64;
+
+// What the model gives at each sample: the count, and the cable paid out by then.
+struct PayOut {
+    Eigen::VectorXd pulses;
+    Eigen::VectorXd centimetres;
+};
 
 // The cable on the drum, from its inner end (position 0, fixed to the core) to its outer end
 // (position length). With n layers per 100 m every layer holds 100 / n metres; the cable of
@@ -61,10 +67,51 @@
     double layerLength_;  // 0: a single layer of any length
 };
 
+// The count runs from 0 with the whole cable on the drum; sample the count at which each
+// 1/kSamples of the cable has been paid out, from the outer end inwards.
+PayOut SamplePayOut(const Drum& drum) {
+    PayOut payOut{Eigen::VectorXd(kSamples), Eigen::VectorXd(kSamples)};
+    double count = 0.0;
+    double previous = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double metres = drum.Length() * (i + 1) / kSamples;
+        count += drum.PulsesBetween(drum.Length() - metres, drum.Length() - previous);
+        previous = metres;
+        payOut.pulses(i) = count;
+        payOut.centimetres(i) = metres * kCentimetresPerMetre;
+    }
+    return payOut;
+}
+
 bool Refittable(ReelType type) {
     const auto value = static_cast<uint32_t>(type);
     return value >= static_cast<uint32_t>(RefitReelCalibration::kFirstRefittableType) &&
            value <= static_cast<uint32_t>(RefitReelCalibration::kLastRefittableType);
+}
+
+// Least squares of distance = a u + b u^2 (no constant: no cable is out at count 0), where u is
+// the count scaled to 0..1 so that both columns have the same order of magnitude.
+Eigen::Vector2d FitFree(const Eigen::VectorXd& u, const Eigen::VectorXd& distance) {
+    Eigen::MatrixXd design(u.size(), 2);
+    design.col(0) = u;
+    design.col(1) = u.cwiseAbs2();
+    return design.colPivHouseholderQr().solve(distance);
+}
+
+// The same fit held to a slope of zero at u = 1: a + 2 b = 0 leaves distance = a (u - u^2 / 2).
+Eigen::Vector2d FitLevelAtEnd(const Eigen::VectorXd& u, const Eigen::VectorXd& distance) {
+    const Eigen::VectorXd column = u - 0.5 * u.cwiseAbs2();
+    const double a = column.dot(distance) / column.squaredNorm();
+    return Eigen::Vector2d(a, -0.5 * a);
+}
+
+// The closest fit whose slope at u = 1 is not negative. On a drum with many layers the free fit
+// can peak before the whole cable is out. The squared error is convex, so when the free fit
+// breaks this one limit, the best fit within it lies on the limit itself.
+Eigen::Vector2d FitRising(const Eigen::VectorXd& u, const Eigen::VectorXd& distance) {
+    const Eigen::Vector2d best = FitFree(u, distance);
+    if (best(0) + 2.0 * best(1) >= 0.0) return best;
+    return FitLevelAtEnd(u, distance);
 }
 
 }  // namespace
@@ -78,37 +125,17 @@
     if (!std::isfinite(cableLength_) || cableLength_ <= 0.0 || cableLength_ > kMaxCableLength) return false;
     if (parameter_ < 0 || parameter_ > kMaxLayersPer100m) return false;
 
-    // The count runs from 0 with the whole cable on the drum; sample the count at which each
-    // 1/kSamples of the cable has been paid out, from the outer end inwards.
-    const Drum drum(cableLength_, parameter_);
-    Eigen::VectorXd paidOut(kSamples);
-    Eigen::VectorXd pulses(kSamples);
-    double count = 0.0;
-    double previous = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-        const double metres = drum.Length() * (i + 1) / kSamples;
-        count += drum.PulsesBetween(drum.Length() - metres, drum.Length() - previous);
-        previous = metres;
-        paidOut(i) = metres * kCentimetresPerMetre;
-        pulses(i) = count;
-    }
+    const PayOut payOut = SamplePayOut(Drum(cableLength_, parameter_));
 
-    // Least squares of distance = c1 x + c2 x^2 (no constant: no cable is out at count 0), with
-    // the count scaled to 0..1 so that both columns have the same order of magnitude.
-    const double fullCount = pulses(kSamples - 1);
+    const double fullCount = payOut.pulses(kSamples - 1);
     if (!(fullCount > 0.0) || !std::isfinite(fullCount)) return false;
-    Eigen::MatrixXd design(kSamples, 2);
-    for (int i = 0; i < kSamples; ++i) {
-        const double u = pulses(i) / fullCount;
-        design(i, 0) = u;
-        design(i, 1) = u * u;
-    }
-    const Eigen::Vector2d scaled = design.colPivHouseholderQr().solve(paidOut);
+    const Eigen::Vector2d scaled = FitRising(payOut.pulses / fullCount, payOut.centimetres);
 
     Eigen::VectorXd fitted(2);
     fitted(0) = scaled(0) / fullCount;
     fitted(1) = scaled(1) / (fullCount * fullCount);
-    // The cable has to come out as the count grows.
+    // The cable has to come out as the count grows. The slope is linear in the count and the fit
+    // keeps it from being negative at the full count, so the start is what is left to check.
     if (!fitted.allFinite() || !(fitted(0) > 0.0)) return false;
     coefficients_ = fitted;
     return true;
